The engine's run-control tests do not exercise the run deadline. An engine that begins an entry too long for the time left, ignores the spread of its estimate, or forgets to say why it stopped would still pass. Add coverage for runs that fit, runs without a deadline, and runs cut at the first, middle or last entry. The skipped entries, their reason, the commands sent and the good end of the run should be checked. Also cover a deadline set or taken away while an entry measures, because unattended runs depend on it.

The opening comment lists what these tests are about: prompts, stop and resume, errors, the target, limits. The deadline is not in that list, and the recording side agrees with the comment. The constructor of TargetDouble connects executing, currentStage and entryEnded to its lists, but nothing near them listens to deadlineReached. A run that ends because of its deadline can therefore be seen only indirectly, as skipped entries, and no list holds the announcement itself.

The engine has a definite contract here. Exec::setDeadline takes a date and a list of Estimate::Figure by entry index, and an invalid date means no deadline. An entry that would end past the deadline, spread included, is not begun. That entry and every later one end as skipped with the reason, deadlineReached names the entry, and the run ends well. Each of those clauses can break separately, so each deserves its own check.

The first need is a record of the signal. I keep the index and the detail in two lists next to outcomes and reasons, filled by a connection placed just before the one for entryEnded. This follows how the double already works: signals are appended in order and the test compares whole lists. A list of indexes also shows a second announcement, which a plain boolean would hide.

The second need is a short way to state a deadline and the estimates. The tests already describe entries with strings such as "Cu1 Cu2", so I describe estimates the same way, in minutes, with an optional spread after a plus sign. "30+45" becomes 1800 seconds with a spread of 2700, and "5" becomes 300 seconds with the spread left at its default of -1, which means no history. Building Figure values by hand in every row would be longer and harder to read against the expected outcome.

The deadline is always one hour from the moment the helper runs. I considered a deadline a few hundred milliseconds away with estimates to match, but such a test depends on how loaded the machine is. With an hour the closest fitting total is "5 30+15 5", which is 55 minutes even if all of it is added up, and the closest cut is 75 minutes. The few seconds a test takes cannot change either decision. No test waits for the deadline either, because the decision rests on estimates and the double answers at once.

Take the row with the estimates "5 120 5". The first entry fits and is measured, so its outcome is "0:2". The second needs 7200 seconds when at most 3600 are left, so it ends as "1:4". The third would fit easily in 300 seconds but still ends as "2:4", because the rule covers everything after the entry that is cut. That last outcome is the interesting one, since an engine that merely passed over long entries would run the third and produce "2:2". At present no list in the double would say that entry 1 was the cause. With the new record, deadlines must hold exactly one value, 1.

The spread needs two rows to mean anything. With "5 30+45 5" the second entry fits by its estimate alone, at 1800 seconds, but not with the spread, at 4500. With "5 30+15 5" it needs 2700 seconds with the spread, and the whole run goes through. An engine that ignored the spread would fail the first of these rows, and one that rejected any entry with a spread would fail the second.

Two further rows guard the ends of the list. A first entry that is too long must leave the target untouched, so no command has gone out and no prompt has been raised. A last entry that is too long must still let the two before it finish. The row without a deadline uses the same "5 120 5" as the cut row, so only the validity of the date differs between them, and all three entries must be done.

For the commands I count "Start" and the holder moves. The three entries sit at holders 1, 2 and 3, so every entry that is begun moves the holder once, and both counts must equal the number of entries begun. When at least one entry has run, the last command must be "Start". That catches an engine that sends the opening commands of the next entry before it looks at the clock.

The reason matters as much as the state, because an operator who finds skipped entries in the morning needs to know why. The wording belongs to the engine and may be translated or improved, so I do not compare it with a fixed text. I check that it is not empty and that every entry skipped by the deadline carries the same detail that deadlineReached announced.

The second test covers a deadline that changes while an entry measures. The double holds "Start" unanswered, so the first entry stays in its measurement while setDeadline is posted. In the "set meanwhile" case the new estimates are "120 120", which would forbid the first entry as well if it were not already running. It must still finish as "0:2", and only the second one is skipped. In the "taken away meanwhile" case the run starts under a deadline that would cut entry 1, and once the deadline is gone both entries must be done.

Ordering between threads needs some care. The helper goes through post, like every other call into the engine, so a deadline posted before start is in place when the run begins. One posted before setInXafsMeas(false) is in place when the next entry is considered. The signals arrive in the test's thread one by one, and I do not want to assume whether deadlineReached comes before or after finished. Both tests therefore wait 100 ms after the end, which also shows that the run does not end twice, and compare the lists only then.

The existing post template should need no adjustment, although setDeadline takes its parameters by const reference. The arguments are copied into the lambda and cast to the parameter types when the slot is called, which is valid for a const reference to a captured value. I include Estimate.h directly because the helper names Estimate::Figure itself. Exec.h includes that header too, so it can be found without any build change.

I leave out a deadline combined with Resume or with a lost target. The contract I rely on does not say whether an entry that begins again after the target returns is measured against the deadline once more, and a test should not settle that by guessing. An unticked entry with a long estimate is left out for the same reason. What is pinned down is the documented rule for ticked entries, in runs that go straight through and in runs whose deadline changes on the way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's run control in its worker thread: prompts, stop/resume, errors, the target, limits.
+// The engine's run control in its worker thread: prompts, stop/resume, errors, the target, limits,
+// the deadline.
 #include "BlockFile.h"
 #include "EntryPlanEnv.h"
+#include "Estimate.h"
 #include "Exec.h"
 #include "PromptType.h"
 
@@ -28,6 +30,10 @@
         connect(exec, &Exec::finished, this, [this](bool ok) { ends.append(ok); });
         connect(exec, &Exec::executing, this, [this](int step) { executed.append(step); });
         connect(exec, &Exec::currentStage, this, [this](const QString &s) { stages.append(s); });
+        connect(exec, &Exec::deadlineReached, this, [this](int i, const QString &why) {
+            deadlines.append(i);
+            tooLate.append(why);
+        });
         connect(exec, &Exec::entryEnded, this, [this](int i, EntryState state, const QString &why) {
             outcomes.append(QStringLiteral("%1:%2").arg(i).arg(int(state)));
             reasons.append(why);
@@ -54,6 +60,8 @@
     QStringList stages;    // each currentStage
     QStringList outcomes;  // "index:state" of each entryEnded
     QStringList reasons;   // and its detail
+    QList<int> deadlines;  // the entry of each deadlineReached
+    QStringList tooLate;   // and its detail
     QSet<QString> held;    // command words autoAnswer leaves unanswered
     bool autoConfirm = true;
     int blockNumAnswer = 1;
@@ -107,6 +115,21 @@
         list(items);
         t->post(&Exec::start, entries);
     }
+    // Sets a deadline an hour from now (or none) and the entries' estimates: "5 30+15" is
+    // 5 minutes for the first, 30 with a spread of 15 for the second.
+    void setDeadline(const QString &minutes, bool set)
+    {
+        QList<Estimate::Figure> figures;
+        for (const QString &item : minutes.split(' ', Qt::SkipEmptyParts)) {
+            Estimate::Figure figure;
+            figure.seconds = 60 * item.section('+', 0, 0).toDouble();
+            if (item.contains('+'))
+                figure.spread = 60 * item.section('+', 1, 1).toDouble();
+            figures << figure;
+        }
+        t->post(&Exec::setDeadline,
+                set ? QDateTime::currentDateTime().addSecs(3600) : QDateTime(), figures);
+    }
     // Waits until the target has received `count` commands starting with word.
     bool waitFor(const QString &word, int count = 1)
     {
@@ -223,6 +246,32 @@
         // The second entry is compared with the first as it was measured.
         if (event == "edit")
             QVERIFY(t->logLines.contains("ExecP = 1, new Holder = 9, old Holder = 1"));
+    }
+
+    // A deadline changed while an entry measures counts for the next one; the one that measures
+    // is not cut, whatever its estimate.
+    void deadlineChangedWhileMeasuring_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set meanwhile") << true;
+        QTest::newRow("taken away meanwhile") << false;
+    }
+    void deadlineChangedWhileMeasuring()
+    {
+        QFETCH(bool, set);
+        t->held << "Start";
+        setDeadline("5 120", !set);
+        start("Cu1 Cu2");
+        QVERIFY(waitFor("Start"));
+        setDeadline(set ? "120 120" : "5 120", set);
+        QVERIFY(!grows(t->ends, 100));
+        t->held.clear();
+        t->post(&Exec::setInXafsMeas, false);
+        QVERIFY(ends(true));
+        QVERIFY(!grows(t->ends, 100));
+        QCOMPARE(t->outcomes, (QStringList{"0:2", set ? "1:4" : "1:2"}));
+        QCOMPARE(t->lines.count("Start"), set ? 1 : 2);
+        QCOMPARE(t->deadlines, set ? QList<int>{1} : QList<int>{});
     }
 
     // A run stopped while the target measures entry 0 is resumed.
@@ -428,6 +477,46 @@
                                                         ? ExecFlags::ErrRemote
                                                         : ExecFlags::ErrStartingXafsMeas),
                                      10000);
+    }
+
+    // The first entry that would end past the deadline and every one after it are skipped with
+    // the reason, nothing of them is sent, and the run ends well.
+    void deadline_data()
+    {
+        QTest::addColumn<QString>("minutes"); // the estimates, see setDeadline()
+        QTest::addColumn<bool>("set");        // there is a deadline, an hour away
+        QTest::addColumn<int>("begun");       // how many of the three entries are measured
+        QTest::newRow("every entry fits") << "5 10 5" << true << 3;
+        QTest::newRow("no deadline") << "5 120 5" << false << 3;
+        QTest::newRow("first entry too long") << "120 5 5" << true << 0;
+        QTest::newRow("a short entry after a long one") << "5 120 5" << true << 1;
+        QTest::newRow("last entry too long") << "5 5 120" << true << 2;
+        QTest::newRow("too long with its spread") << "5 30+45 5" << true << 1;
+        QTest::newRow("fits with its spread") << "5 30+15 5" << true << 3;
+    }
+    void deadline()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(bool, set);
+        QFETCH(int, begun);
+        setDeadline(minutes, set);
+        start("Cu1 Cu2 Cu3");
+        QVERIFY(ends(true));
+        QVERIFY(!grows(t->ends, 100));
+        const QStringList all = {"0:2", "1:2", "2:2"};
+        const QStringList none = {"0:4", "1:4", "2:4"};
+        QCOMPARE(t->outcomes, all.mid(0, begun) + none.mid(begun));
+        QCOMPARE(int(t->lines.count("Start")), begun);
+        QCOMPARE(int(t->lines.filter("MoveSHolderTo").size()), begun);
+        if (begun == 0)
+            QVERIFY(t->lines.isEmpty() && t->promptTypes.isEmpty());
+        else // nothing of the next entry went out
+            QCOMPARE(t->lines.last(), QStringLiteral("Start"));
+        QCOMPARE(t->deadlines, begun < 3 ? QList<int>{begun} : QList<int>{});
+        for (int i = begun; i < 3; ++i) {
+            QVERIFY(!t->reasons.at(i).isEmpty());
+            QCOMPARE(t->reasons.at(i), t->tooLate.first());
+        }
     }
 
     // Each entry is compared with the entry the run last measured, never its neighbour; whatever
